The rules that turn an effect number into drawing are hard to read and extend. The text and exit columns compare against bare numbers such as 5, 7, 83 and 84, and the comment above them only gives examples for the exit column. The build message about the routine table also misleads: when a family is appended together with its row, it complains of a family without a row. Each column's rules should be readable where they apply, and the table messages should say what to put right. Every effect number must keep drawing as it does today.

Resolve decides what a request becomes, and its rules depend on the column. The picture column asks HasRoutine, while the text and exit columns compare `n` with literals: 5, 7, 6 and 8 in one, and 1, 4, 9, 83 and 84 in the other. Nothing in those conditions says that 3 is the leftward push or that 84 is where exits stop erasing. A maintainer has to work that out from the branches before changing anything safely.

The explanation that exists is in the wrong place. The comment above the switch opens with "Example for the exit column" and covers 1, 84 and the plainly drawn numbers of that column. The text column's mapping is described further up, in the comment on Resolved, and the picture column's case has no comment at all. I want each case to carry its own rule, so that reading one column does not mean collecting sentences from three places.

All three columns react to the same gap in the numbering. LookUpEffect is documented to give Family::None for 0, 5 to 8, negative numbers and numbers above 108, and HasRoutine is exactly that question. The exit column spells the complement out as `(n >= 1 && n <= 4) || (n >= 9 && n <= 83)` plus 84 to kLastEffect, and the text column spells out 6, 8 and `n > kLastEffect`. Asking HasRoutine in all three makes the common part visible and leaves only the real differences in the branches.

That reuse is safe because the present code already depends on the same agreement. If a number between 9 and 83 had no family, the exit column would still leave the action at Routine, and RunEffect would index kRoutines with Family::None, whose routine is null. So the literal ranges give no extra protection. They are a second copy of what the effect table says, and the two copies can drift apart.

For the numbers that remain special I add named constants: kNoEffect for 0, kFirstPush for 1, kLeftwardPush for 3, the two continuous variants for 5 and 7, and kFirstExitShow for 84. I give 6 and 8 no names, because they have no meaning beyond being numbers without a routine that the text column turns into the leftward push. Once 0, negatives, 5 and 7 are handled, `!HasRoutine(n)` picks out 6, 8 and everything past kLastEffect.

The order of the text branches matters with that condition. Zero and negative numbers also have no routine, but they must be drawn plainly and not become a push, so I test `n <= kNoEffect` first. The 5 and 7 branches have to come before the general one as well, since otherwise they would lose `p.continuous`. The exit column has the same concern with 0, which must reach Action::Nothing before HasRoutine is asked.

Take number 6 in the text column. Today it fails `n == 5 || n == 7`, matches `n == 6`, and `out.number` becomes 3 while `p.continuous` stays false. In the new form 6 is above kNoEffect and is neither continuous push, HasRoutine(6) is false, and `out.number` becomes kLeftwardPush, which is 3. Number 7 gives 3 with `p.continuous` true in both forms, and -1 gives Action::Plain in both.

In the exit column, 83 falls in the second erase range today, and in the new form it has a routine and lies below kFirstExitShow, so it still erases. Number 84 gets EffectMode::Show both ways. Number 1 erases and sets both `p.continuous` and `first`, so the clearFirst expression after the switch still yields true. For 109 the present chain falls through to Action::Plain, and the new one gets there through `!HasRoutine(n)`.

One detail needs care in the exit comment. The column overrides the mode only for numbers that have a routine, because the plain and nothing branches leave `p.mode` as the request gave it. I say that explicitly instead of claiming that the mode is ignored. The remark about keepScreen stays, reworded to name the first push as the single exit whose clearFirst is true.

The routine table has a related problem in its messages. The second static_assert compares `size_t(Family::BlockZoom) + 1` with the row count and reports "a family without a routine row". Suppose someone appends a family after BlockZoom and correctly adds its row. The rows still follow the enumeration, but the table now has 25 rows while the left side is still 24, so the build fails with a message that says the opposite of what happened. The actual remedy is to update the name inside the check.

The opposite mistake is quieter. If the family is appended without a row, BlockZoom plus one still equals the row count and both checks pass. C++ at this level offers no direct way to ask an enumeration for its last value, and adding a count enumerator to Family would reach beyond this file. I therefore put the last value into kLastFamily above the table, with a comment stating that the checks cannot notice a missing row until it is moved along. This does not close the hole, but it tells the maintainer where it is.

The new messages name the remedy. The order check says that a row is missing or misplaced and that there is one row per Family in its order. The count check says that the table must end with kLastFamily's row and offers both repairs: adding the row, or setting kLastFamily to the family added last. Both conditions evaluate to the same values as today, so a tree that builds now still builds.

I considered turning the columns into a data table of ranges and outcomes, or splitting Resolve into one function per column. A table would need fields for the replacement number, continuity, mode and `first`, most of them empty in most rows. Separate functions would have to pass `keepScreen` and `first` back, because the clearFirst line after the switch needs them. The switch with a short comment at each case is easier to follow, and the overview at the top can simply point to it.

Callers notice nothing at run time: signatures, results and the action for each number stay as they are. A test worth having would run each column over the boundaries -1, 0, 1, 4, 5, 6, 7, 8, 9, 83, 84, 108 and 109 and compare what is drawn with the expected push, erase, show or plain draw. The column tests probably cover much of that already, which still has to be checked. The messages are compile-time text, so trying the appended-family case by hand is enough for them.

@@ -1,9 +1,17 @@
 /*
- * Turns an effect request into drawing. Resolve applies the rules of the request's column
- * (picture, text or exit) to choose between drawing nothing, drawing the picture whole, or running
- * a numbered effect, and fills in the parameters. RunEffect then builds an EffectRun over the
- * target. It either draws the picture whole or calls the routine found by indexing kRoutines with
- * the recipe's family. EffectDelay turns a speed into a frame delay.
+ * Turns an effect request into drawing, in two steps:
+ *
+ *   1. Resolve applies the rules of the request's column (picture, text or exit) to choose between
+ *      drawing nothing, drawing the picture whole, or running a numbered effect, and fills in the
+ *      parameters. The rules of each column stand at its case.
+ *   2. RunEffect builds an EffectRun over the target. It either draws the picture whole or calls
+ *      the routine found by indexing kRoutines with the recipe's family.
+ *
+ * EffectDelay turns a speed into a frame delay.
+ *
+ * A new effect number needs a line here only if a column treats it specially; from kFirstExitShow
+ * on, the exit column shows it. A new family needs a row in kRoutines, and kLastFamily has to name
+ * it when it is the last one.
  */
 #include <array>
 
@@ -14,21 +22,36 @@
 namespace led {
 namespace {
 
-// Nothing returns without drawing, Plain draws the picture whole in one frame, and Routine runs
-// the effect's family routine.
-enum class Action { Nothing, Plain, Routine };
-
-// number can differ from the request's: the text column maps 5 and 7 to 1 and 3, and maps 6, 8 and
-// numbers past kLastEffect to 3.
+// The effect numbers that the columns single out.
+constexpr int kNoEffect = 0;
+constexpr int kFirstPush = 1;
+constexpr int kLeftwardPush = 3;
+// These two have no routine of their own; the text column runs the push they are named after.
+constexpr int kContinuousFirstPush = 5;
+constexpr int kContinuousLeftwardPush = 7;
+// In the exit column, effects below this number erase; from it on they show.
+constexpr int kFirstExitShow = 84;
+
+enum class Action {
+    Nothing,  // returns without drawing
+    Plain,    // draws the picture whole, in one frame
+    Routine,  // runs the routine of the effect's family
+};
+
+// number is read only when the action is Routine. It differs from the request's only in the text
+// column, which runs a push for the positive numbers that have no routine.
 struct Resolved {
     Action action = Action::Routine;
     int number = 0;
     EffectParams params;
 };
 
+// False for 0, negatives, 5 to 8 and numbers past kLastEffect. The columns differ mainly in what
+// they do with these numbers.
 bool HasRoutine(int number) { return LookUpEffect(number).family != Family::None; }
 
-// Applies the caller's column of the dispatch table to the request.
+// Applies the caller's column of the dispatch table to the request. The action stays Routine, and
+// the number and mode stay the request's, unless the column's case changes them.
 Resolved Resolve(const EffectRequest& request) {
     Resolved out;
     out.number = request.number;
@@ -41,35 +64,41 @@
     bool first = request.first;
     int n = request.number;
 
-    // Example for the exit column: 1 becomes a continuous erase marked first, so clearFirst comes
-    // out true; 84 becomes a show that keeps the screen; 5 to 8, negatives and numbers past
-    // kLastEffect are drawn plainly.
     switch (request.column) {
         case EffectColumn::Picture:
+            // Numbers without a routine are drawn plainly.
             if (!HasRoutine(n)) out.action = Action::Plain;
             break;
         case EffectColumn::Text:
-            if (n == 5 || n == 7) {
-                out.number = n == 5 ? 1 : 3;
+            // 0 and negatives are drawn plainly. The other numbers without a routine become
+            // pushes: 5 and 7 continuous ones, 6, 8 and numbers past kLastEffect the leftward one.
+            if (n <= kNoEffect) {
+                out.action = Action::Plain;
+            } else if (n == kContinuousFirstPush) {
+                out.number = kFirstPush;
                 p.continuous = true;
-            } else if (n == 6 || n == 8 || n > kLastEffect) {
-                out.number = 3;
-            } else if (n <= 0) {
-                out.action = Action::Plain;
+            } else if (n == kContinuousLeftwardPush) {
+                out.number = kLeftwardPush;
+                p.continuous = true;
+            } else if (!HasRoutine(n)) {
+                out.number = kLeftwardPush;
             }
             break;
         case EffectColumn::Exit:
-            // Forcing keepScreen makes clearFirst false for every exit except the continuous one.
+            // 0 draws nothing, and the other numbers without a routine are drawn plainly. For
+            // numbers with a routine the column sets the mode, whatever the request says.
+            // Forcing keepScreen makes clearFirst false for every exit except the first push,
+            // which runs continuously and marked first.
             keepScreen = true;
-            if (n == 0) {
+            if (n == kNoEffect) {
                 out.action = Action::Nothing;
-            } else if ((n >= 1 && n <= 4) || (n >= 9 && n <= 83)) {
-                p.mode = EffectMode::Erase;
-                if (n == 1) p.continuous = first = true;
-            } else if (n >= 84 && n <= kLastEffect) {
+            } else if (!HasRoutine(n)) {
+                out.action = Action::Plain;
+            } else if (n >= kFirstExitShow) {
                 p.mode = EffectMode::Show;
             } else {
-                out.action = Action::Plain;
+                p.mode = EffectMode::Erase;
+                if (n == kFirstPush) p.continuous = first = true;
             }
             break;
     }
@@ -84,6 +113,10 @@
     Family family;
     FamilyRoutine routine;
 };
+
+// The last value of the Family enumeration. Appending a family means changing this too: until
+// then the checks below cannot notice that the new family's row is missing.
+constexpr Family kLastFamily = Family::BlockZoom;
 
 // One row per family, in the order of the Family enumeration (checked below),
 // so a routine is looked up by index and a misplaced row fails to compile.
@@ -119,11 +152,12 @@
         if (size_t(kRoutines[i].family) != i) return false;
     return true;
 }
-static_assert(RowsFollowTheEnum(), "kRoutines rows must follow the order of Family");
-// Together with the check above, this makes the row count equal BlockZoom's value plus one, so
-// each family value up to BlockZoom indexes its own row.
-static_assert(size_t(Family::BlockZoom) + 1 == std::size(kRoutines),
-              "a family without a routine row");
+static_assert(RowsFollowTheEnum(),
+              "kRoutines: a row is missing or misplaced; keep one row per Family, in its order");
+// Together with the check above, this makes each family value up to kLastFamily index its own row.
+static_assert(size_t(kLastFamily) + 1 == std::size(kRoutines),
+              "kRoutines must end with the row of kLastFamily: add the missing row, or set "
+              "kLastFamily to the family added last");
 static_assert(kRoutines[0].routine == nullptr, "Family::None has no routine");
 
 // An all-default recipe for plain drawing, so EffectRun gets a recipe without looking the number
@@ -156,8 +190,9 @@
         result.frames = 1;
         return result;
     }
-    // The static_asserts make the family value the row index, so this call reaches the family's
-    // own routine.
+    // Resolve leaves Action::Routine only for numbers with a family, so the null routine of
+    // Family::None is never called. The static_asserts make each family value up to kLastFamily
+    // the index of its own row.
     kRoutines[size_t(recipe.family)].routine(run);
     return run.Result();
 }
